While searching a picker's list by typing, a mistyped character cannot be taken back. Backspace does not shorten the search, so a wrong letter stays in it and later letters probably match nothing until the search is cleared.

Backspace should remove the last typed character from the search, as a whole character even when it takes several bytes. The list should then move to the item that the shorter search finds. When nothing is left of the search, the current choice should stay where it is. Backspace should work wherever type-ahead does, and do nothing when no search is in progress.

`TypeAhead` only ever lengthens the search. It appends `Typed` to `*T.Search`, has the selector look the result up and runs `KeyTimer`. No path shortens the string. Backspace has no case of its own in `HandleListKey`, so it reaches the `default` branch, where `TypeAheadChar` probably returns 0 for it and the function returns false. The character message that follows is no help either, because `HandleListChar` refuses anything below 32 and Backspace's character is 8.

Take a list with Black before Blue. Typing B, L, U makes the search `BLU`, which selects Blue. If the user meant Black and presses Backspace and then A, the search today becomes `BLUA`, which matches neither item, so the choice stays on Blue. With Backspace handled, the search goes back to `BL`, the lookup selects Black as the first match, and A then makes it `BLA`, which still finds Black.

The natural place for this is the key path. I could instead let character 8 through in `HandleListChar`, but its contract is that control characters are refused, and the detail drop-down returns early when that function reports true. A separate case in the `HandleListKey` switch leaves that contract alone. I define the key code as a local constant, 0x08, since this is the only place that needs it.

Taking a character back needs the same follow-up as typing one: look the search up inside `Internally`, then run the timer according to `RestartTimer`. I move that part out of `TypeAhead` into a helper that both paths call, so Backspace counts as activity in the same way a letter does. With `RestartTimer` set, the window starts again; without it, a running timer is left to run out. For typed characters the append, the lookup and the timer handling stay in the same order. Only the moment when `TypedAhead` is set shifts, to after the timer calls, and the caller reads it once the function has returned.

The empty search needs care. `LookupItem` selects the first item whose caption starts with the given text, and every caption starts with an empty string. Typing B and then pressing Backspace would therefore throw the choice to the first item, or at least the first one the selector accepts. So the helper skips the lookup when the search is empty, and the choice stays on whatever B found. Typing always leaves at least one character in the search, so this check does not affect it.

The search is held in UTF-8, and `HandleListChar` adds characters of several bytes in one go. Removing a single byte from É would leave a broken sequence in the search. I therefore drop trailing continuation bytes first and then the lead byte, using `IsUtf8Continuation`, which the typed-character code already relies on. For `CAFÉ`, whose last letter takes two bytes, one Backspace gives `CAF`. A combining mark typed separately is a character of its own and goes alone.

The new case asks `TypeAheadAllowed` before it touches the search. Backspace is therefore ignored without a selector, with Ctrl down, and in a closed picker that only searches while open, where the key belongs to the edit. With an empty search it does nothing, not even to the timer. The case returns false, as the `default` branch does for letters, so an edit still gets the key. I leave `TypedAhead` false, because it means that the key's character went into the search, and here none did. The character 8 that follows is refused anyway.

A test should type B, L, U, press Backspace, and check that the search is `BL`, that the choice is Black, and that both the result and `TypedAhead` are false. Others should cover a two-byte last character, a one-character search that becomes empty without moving the choice, Backspace on an already empty search leaving the timer stopped, and Ctrl with Backspace leaving the search as it is. With `RestartTimer` set, it is also worth checking that Backspace starts the window again.

@@ -3,7 +3,8 @@
  * own moves while it is closed. Every change to the selector's choice runs inside Internally,
  * which keeps the shared InternalCall flag raised for the duration. Type-ahead adds to the shared
  * Search string, has the selector look it up and starts KeyTimer. TypedAhead tells the caller that
- * the key went into the search.
+ * the key went into the search. Backspace takes the last character back out of a search in
+ * progress and has the selector look up what is left.
  */
 #include "grid/dropdowns/RivListKeys.h"
 
@@ -38,21 +39,41 @@
   return T.Selector != nullptr && !(T.TypeAheadOnlyOpen && !T.Open) && GetKeyState(VK_CONTROL) >= 0;
 }
 
-// Typed goes on the search, the selector looks the search up, and the key timer runs.
-void TypeAhead(const String& Typed, TListKeyTarget& T) {
-  *T.Search += Typed;
-  Internally(T, [&] { T.Selector->LookupItem(*T.Search); });
-  T.TypedAhead = true;
+// The virtual key code of Backspace.
+constexpr Word kBackspaceKey = 0x08;
+
+// The search has changed: the selector looks it up, and the key timer runs.
+void SearchChanged(TListKeyTarget& T) {
+  // Every caption starts with an empty search, so looking one up would jump to the first item.
+  // The choice stays where it is instead.
+  if (!T.Search->empty()) Internally(T, [&] { T.Selector->LookupItem(*T.Search); });
   // With RestartTimer the timer is first stopped, so the next line starts the window again.
   // Without it, a running timer is left to run out.
   if (T.RestartTimer) T.KeyTimer->SetEnabled(false);
   if (!T.KeyTimer->Enabled()) T.KeyTimer->SetEnabled(true);
 }
 
+// Typed goes on the search.
+void TypeAhead(const String& Typed, TListKeyTarget& T) {
+  *T.Search += Typed;
+  SearchChanged(T);
+  T.TypedAhead = true;
+}
+
+// The last character comes off the search, which must not be empty. It goes whole: first its
+// UTF-8 continuation bytes, if any, then the byte that leads them.
+void TakeBackLastChar(TListKeyTarget& T) {
+  String& search = *T.Search;
+  while (search.size() > 1 && IsUtf8Continuation(search.back())) search.pop_back();
+  search.pop_back();
+  SearchChanged(T);
+}
+
 }  // namespace
 
 bool HandleListChar(const String& Whole, TListKeyTarget& T) {
-  // Control characters (below 32, and 127) never reach the search.
+  // Control characters (below 32, and 127) never reach the search. Backspace's own character, 8,
+  // is one of them: HandleListKey acts on the key itself.
   if (Whole.empty() || static_cast<unsigned char>(Whole[0]) < 32 || Whole[0] == 127 || !TypeAheadAllowed(T)) return false;
   TypeAhead(AnsiUpperCase(Whole), T);
   return true;
@@ -94,6 +115,11 @@
       }
       T.MoveClosed(Key == VK_UP ? TChoiceMove::Previous : TChoiceMove::Next);
       return false;
+    case kBackspaceKey:
+      if (TypeAheadAllowed(T) && !T.Search->empty()) TakeBackLastChar(T);
+      // TypedAhead stays false, since no character went into the search. As with a typed
+      // character, the result is false, so an edit still gets the key.
+      return false;
     default: {
       const char c = TypeAheadChar(Key);
       if (c == 0 || !TypeAheadAllowed(T)) return false;
